When a button test fails, its output rarely explains why. The shared fixture silences the log, and this file does not print the recorded lines. The press-and-release table names the failing case but not its points, and it cannot tell a click sent on press from one sent on release. Colours show up as raw bytes, and single-button checks give bare counts. If the buttons scene is broken, setup carries on to a null button. We want failures that say what was done and what was seen, include the recorded log, and stop cleanly in setup. Passing runs should stay as quiet as today.

These tests compare click counts, and the comparisons themselves are sound. The weakness is what a person has to work with when one of them fails. Input, hit testing, scene loading and the button can each cause the same wrong count, so a message holding two numbers points at none of them. I want the failure output to narrow that down without loosening any check.

The largest loss is the log. The shared fixture turns off the echo to stderr and collects every entry in `logs`, but the only reader of `logs` here is the test with the throwing handler. If a handler throws unexpectedly, or the engine reports a problem while delivering a click, the explanation is recorded and then discarded with the fixture. I therefore override `TearDown`, and when `HasFailure()` is true I print each entry with its kind and message before calling the base `TearDown`. A passing test skips that branch and prints nothing extra.

I considered turning the echo back on instead, but that would fill every passing run with lines that are expected, such as the two exceptions of the throwing handler. Appending the log to each assertion would also work, but it would repeat the same text in every message and be forgotten in the next test someone writes. `TearDown` covers all tests of the fixture in one place, and GoogleTest also runs it after a fatal failure in `SetUp`.

`SetUp` has a different problem. `Load` uses fatal assertions, but these only return from `Load` itself, so `SetUp` continues with a scene that is not there. `Get` then records a failure and returns null, and the next statement dereferences `b`. That probably ends the whole test program, and the useful message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `b` is not null stops at the first cause, and the test body is then skipped.

In the table test, `c.what` is the only context. For the row that presses on A and releases on B, an unexpected click on A produces a comparison of `{("A", 1)}` with an empty map and the words of the row. Someone reading that still has to look up the coordinates. With a `SCOPED_TRACE` the same failure also says `press at (200, 150), release at (500, 150)`. The trace applies to every check in the loop body, so the text need not be repeated on each one.

The same loop only looks at `clicks` after the release. A button that fired on press would pass the plain tap on A, because the final count is still one, and in the press-on-A, release-on-B row it would look like a release bug. I check that `clicks` is still empty after the frame that handles the press. The button's contract is that `onClick` fires on release, so this holds today for each row, and it separates the two halves of the gesture when something breaks.

The throwing-handler test counts entries that have both the right kind and the exact text, then compares the count with 2. If the wording of the log line changed, the result would be 0, which is also the result if nothing were logged at all. I count the entries of kind `Exception` separately and put that number in the message together with the expected line. A changed wording then reads as 0 matching lines out of 2 exception lines, while a missing report reads as 0 out of 0.

The checks on `clicks["A"]` print only A's count. I add the step that led to the check and the full map through `::testing::PrintToString`, so a click that went to another button is visible. The index operator inserts A with a zero when it is absent, so the printed map can contain `("A", 0)`; that is harmless here. The second check in the interactable test also reports `Interactable()`, which separates a flag that was not restored from a tap that was not delivered.

For the deactivation test I keep the object pointer in a local so that the message can report `ActiveInHierarchy()` without a second lookup. No destruction is requested in that test, only `SetActive(false)`, so the pointer stays valid across the release frame. If A is reported as still active, the fault is in activation and not in the handling of the release.

The tint test compares `Platform::Color` values, and GoogleTest has no printer for that type, so it falls back to dumping 16 bytes. The useful facts are the image's own colour, its tint and the product of the two. With an opaque white image and an untouched tint, the present `EXPECT_LT` reports only 1 vs 1. The new message adds that colour, tint and effective colour are all `rgba(1, 1, 1, 1)`, which shows that the tint was never applied. I also assert that `image` is not null before it is used.

I could have given `Platform::Color` and `Vec2` a `PrintTo` so that GoogleTest formats them by itself. Such a function has to live in the `Platform` namespace to be found, and defining it in one test source would give the printer templates different meanings in different translation units of the same program. Small `Describe` overloads in the unnamed namespace avoid that, and the shared headers stay as they are.

The checks that exist today keep their operands and expected values; the additions are messages, the null checks and the check after the press. Streamed messages are evaluated only when an assertion fails, while the trace string is built for each of the ten rows, which costs nothing that matters. To confirm the output, it is worth breaking one expectation locally, for example the expected map of a row, and checking that both points and the log dump appear.

@@ -3,10 +3,15 @@
  * click. The fixture connects a counting handler to six buttons of the buttons scene, and the
  * tests compare the counts by name. A click needs press and release on the same button, which must
  * be reachable at that point and still active and interactable at release. A frame runs after each
- * pointer event so that it is handled before the next one.
+ * pointer event so that it is handled before the next one. A failed test also prints the log lines
+ * recorded while it ran.
  */
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,17 +21,50 @@
 
 using Platform::Vec2;
 
+// Readable forms for failure messages; GoogleTest would print points and colours as raw bytes.
+std::string Describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Platform::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const Platform::Image& image) {
+  return "colour " + Describe(image.Color()) + ", tint " + Describe(image.Tint()) +
+         ", effective colour " + Describe(image.EffectiveColor());
+}
+
+std::string Describe(const std::vector<Platform::LogEntry>& entries) {
+  if (entries.empty()) return "  (nothing logged)\n";
+  std::ostringstream out;
+  for (const auto& e : entries) {
+    out << "  [" << Platform::LogKindName(e.kind) << "] " << e.message << "\n";
+  }
+  return out.str();
+}
+
 class ButtonTest : public UiTest::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    Load("buttons");
+    ASSERT_NO_FATAL_FAILURE(Load("buttons"));
     for (const char* name : {"A", "B", "Disabled", "Hidden", "Under", "Viewport/Wide"}) {
       auto* b = Get<Platform::Button>(std::string("Canvas/") + name);
+      ASSERT_NE(b, nullptr) << "cannot count the clicks of " << name;
       // The name is captured as a pointer, which stays valid because it points to a string
       // literal.
       b->onClick.Connect([this, name] { ++clicks[name]; });
     }
+  }
+  void TearDown() override {
+    // The shared fixture turns the log's echo off, so these lines would otherwise be lost.
+    if (HasFailure()) std::cout << "Log recorded by the failed test:\n" << Describe(logs);
+    UiFixture::TearDown();
   }
   std::map<std::string, int> clicks;
 };
@@ -55,11 +93,14 @@
     // A handler that never runs adds no entry, so an empty expected map means that no button at
     // all was clicked.
     clicks.clear();
+    SCOPED_TRACE(std::string(c.what) + ": press at " + Describe(c.down) + ", release at " +
+                 Describe(c.up));
     engine->Input().PointerDown(c.down);
     engine->Frame();
+    EXPECT_EQ(clicks, (std::map<std::string, int>{})) << "clicked before the release";
     engine->Input().PointerUp(c.up);
     engine->Frame();
-    EXPECT_EQ(clicks, c.expected) << c.what;
+    EXPECT_EQ(clicks, c.expected) << "wrong clicks after the release";
   }
 }
 
@@ -72,12 +113,17 @@
   // The counting handler was connected first and still counts both taps on A; the throw does not
   // keep the later tap from reaching B.
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+  const std::string line = "onClick of buttons/Canvas/A threw: handler failed";
+  // Counting all exception lines as well tells a changed wording from a missing report.
+  int exceptions = 0;
   int logged = 0;
   for (const auto& e : logs) {
-    logged += e.kind == Platform::LogKind::Exception &&
-              e.message == "onClick of buttons/Canvas/A threw: handler failed";
+    if (e.kind != Platform::LogKind::Exception) continue;
+    ++exceptions;
+    logged += e.message == line;
   }
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(logged, 2) << "lines reading \"" << line << "\", out of " << exceptions
+                       << " exception lines";
 }
 
 TEST_F(ButtonTest, InteractableFlagIsReadAtRelease) {
@@ -89,32 +135,39 @@
   a->SetInteractable(false);
   engine->Input().PointerUp({200, 150});
   engine->Frame();
-  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks["A"], 0) << "released while not interactable; all clicks: "
+                            << ::testing::PrintToString(clicks);
 
   a->SetInteractable(true);
   Tap({200, 150});
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(clicks["A"], 1) << "tapped after SetInteractable(true); Interactable() is "
+                            << a->Interactable()
+                            << "; all clicks: " << ::testing::PrintToString(clicks);
 }
 
 TEST_F(ButtonTest, DeactivatedDuringPressDoesNotFire) {
   engine->Input().PointerDown({200, 150});
   engine->Frame();
-  Obj("Canvas/A")->SetActive(false);
+  auto* object = Obj("Canvas/A");
+  object->SetActive(false);
   engine->Input().PointerUp({200, 150});
   engine->Frame();
-  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks["A"], 0) << "deactivated before the release; ActiveInHierarchy() is "
+                            << object->ActiveInHierarchy()
+                            << "; all clicks: " << ::testing::PrintToString(clicks);
 }
 
 TEST_F(ButtonTest, TintsTheTargetGraphicWithoutChangingItsColour) {
   auto* image = Get<Platform::Image>("Canvas/Disabled");
   auto* b = Get<Platform::Button>("Canvas/Disabled");
+  ASSERT_NE(image, nullptr) << "no image to check the tint on";
   EXPECT_EQ(b->TargetGraphic(), image);
   // The disabled tint shows only in the effective colour; the image's own colour keeps its alpha
   // of 1, so enabling the button restores the look exactly.
-  EXPECT_LT(image->EffectiveColor().a, 1.0f);
-  EXPECT_EQ(image->Color().a, 1.0f);
+  EXPECT_LT(image->EffectiveColor().a, 1.0f) << "while disabled: " << Describe(*image);
+  EXPECT_EQ(image->Color().a, 1.0f) << "while disabled: " << Describe(*image);
   b->SetInteractable(true);
-  EXPECT_EQ(image->EffectiveColor(), image->Color());
+  EXPECT_EQ(image->EffectiveColor(), image->Color()) << "once enabled: " << Describe(*image);
 }
 
 }  // namespace
